The soak bench has targets: at most 1 MiB of growth from minute 1, no stall over 50 ms, and every poll answered. Its closing report gives bare figures, so the reader must judge them from memory. State beside each figure whether its target was met. Also say when the growth was not measured, and how long an unanswered poll has been out. Keep to the report's wording.

The closing report prints measurements and leaves the judging to the reader. The growth line gives a signed MiB figure with no limit beside it, the stall line gives the longest stall and the count over 50 ms, and each polling client prints its counters. The 1 MiB limit appears in none of these messages. After a long run, someone has to recall the targets and compare by hand.

Two of the lines also leave something out. The growth line is printed only when minuteOneMiB is at least 0, so a run without that reading drops the line silently, which looks the same as a report that never had it. In PollingClient::report, "still out 1" covers two different cases: a poll sent a few milliseconds before the end, and one that was lost long ago. The longest wait probably does not help, because longestMs seems to be updated when an answer arrives, so a lost poll would not count towards it.

I put each verdict on the line that holds its figure instead of adding a summary block at the end, because the figure and its limit are then read together. For growth the test is growthMiB <= 1.0, which matches "at most 1 MiB". For stalls it is stallsOver50 == 0, using the count that is already printed. When there is no minute 1 reading, the line says so and still names the target, but gives no verdict. The heap line keeps its text, as it has no target.

For the polls, a strict comparison of sent and answered would blame a client whose poll is simply under way when the run stops. I therefore count the target as missed only when the outstanding poll has been out for at least intervalMs, the client's own polling period. Its age comes from waited.elapsed(), read once so that the printed age and the verdict agree. The age is printed only while waiting is true, and it replaces the "still out" figure, so anyone matching that phrase in the output will notice the change. A late answer does not count as a miss: the target is that polls are answered, and the skipped count and longest wait still show the slowness.

Take a growth of 1.30 MiB. Today the line reads "growth from minute 1: +1.30 MiB"; with the change it ends in "(target: at most 1 MiB, missed)". For a client with an interval of 500 ms, a poll out for 3 ms and one out for 90000 ms both print "still out 1" today. Afterwards the first reads "last poll still out after 3 ms" and counts as met, while the second shows 90000 ms and counts as missed. A check of the output should cover the boundaries: exactly 1 MiB is met, and a poll out for exactly intervalMs is missed. The verdict uses the unrounded growth, so 1.004 MiB prints as +1.00 and is still missed.

@@ -121,10 +121,14 @@
         });
         timer.start(intervalMs);
     }
+    // A poll under way when the run ends is a miss only once it has been out for a whole interval.
     void report() const {
-        std::printf("%-8s polls sent %ld, answered %ld, still out %d, skipped while waiting %ld, "
-                    "longest wait %lld ms\n",
-                    name, sent, answeredCount, waiting ? 1 : 0, skipped, static_cast<long long>(longestMs));
+        const qint64 outMs = waiting ? waited.elapsed() : 0;
+        std::printf("%-8s polls sent %ld, answered %ld, skipped while waiting %ld, longest wait %lld ms",
+                    name, sent, answeredCount, skipped, static_cast<long long>(longestMs));
+        if (waiting)
+            std::printf(", last poll still out after %lld ms", static_cast<long long>(outMs));
+        std::printf(" (target: every poll answered, %s)\n", outMs < intervalMs ? "met" : "missed");
     }
 };
 
@@ -279,12 +283,20 @@
     std::printf(
         "resident memory: %.2f MiB after the read-back, %.2f MiB at the end (%+.2f MiB), peak %.2f MiB\n",
         startMiB, endMiB, endMiB - startMiB, std::max(peakMiB, endMiB));
-    if (minuteOneMiB >= 0)
-        std::printf("growth from minute 1: %+.2f MiB\n", endMiB - minuteOneMiB);
+    // Each figure that has a target is printed with it, and with whether the run met it.
+    if (minuteOneMiB >= 0) {
+        const double growthMiB = endMiB - minuteOneMiB;
+        std::printf("growth from minute 1: %+.2f MiB (target: at most 1 MiB, %s)\n", growthMiB,
+                    growthMiB <= 1.0 ? "met" : "missed");
+    } else {
+        std::printf("growth from minute 1: not measured, the run ended before that reading "
+                    "(target: at most 1 MiB)\n");
+    }
     std::printf("heap in use: %.2f MiB after the read-back, %.2f MiB at the end\n", startHeapMiB,
                 heapInUseMiB());
-    std::printf("longest event-loop stall: %lld ms; stalls over 50 ms: %lld\n",
-                static_cast<long long>(longestStallMs), static_cast<long long>(stallsOver50));
+    std::printf("longest event-loop stall: %lld ms; stalls over 50 ms: %lld (target: none, %s)\n",
+                static_cast<long long>(longestStallMs), static_cast<long long>(stallsOver50),
+                stallsOver50 == 0 ? "met" : "missed");
     std::printf("answers handled: %ld\n", answersSent - answersAtStart);
     for (const PollingClient* client : {&wsjtx, &cqrlog, &xmlRpc})
         client->report();
